The conversion tests only ever write to free names. A converter also promises what happens when the user already has a file at the output: as made it leaves that file and fails, and once told to replace, it swaps in a complete new file. Nothing in these tests would notice an older file being lost to a cancel, a failed write or a refused source. Please cover the existing-file rules for each operation that writes an output, including the two for the GUI thread, and check that an interrupted replacement leaves the older file's bytes intact.

The converter has a small policy for a file already at its output. As made it uses `keln::Existing::Keep`, which leaves the file and fails with `OutputCreate`. After `SetExisting(keln::Existing::Replace)` a conversion may replace the file. The header also promises that the output is written under a temporary name and takes its own name only when it is complete. Together these mean that a user who agrees to an overwrite loses the older file only to a finished one.

The present checks cannot see a breach of that promise. After a cancel the test expects the folder to hold exactly `in.wav`, and after a failed write it expects the same. Those are good checks for leftovers, but there is no older file in the folder for a conversion to damage. Suppose a converter removed or truncated the target first and cleaned up after a cancel. It would still leave `in.wav` alone in the folder, and the tests would pass.

So the need is in the fixtures more than in the assertions. The situations that matter are already set up here: a cancel before the first block, a cancel half way, a write the kernel refuses, and sources or settings that are refused at once. Each needs a second form in which the output name is taken and the caller has said `Replace`. I prefer extending these tests to writing separate ones, because the cancel script and the file size limit are the delicate parts and should exist only once.

What does not exist here is a direct statement of the policy itself, so that gets its own test. It has to cover five operations: `ConvertToCDWave`, `EncodeFile`, `ConvertToWMA`, `EncodeFileWithProgress` and `ConvertToWMAWithProgress`. They probably share one private conversion path, but a test should not rely on that, since a wrapper that took its own route could easily miss the setting. I describe the five in a table of output name, expected codec and callable, so that the test body is written once. The two window operations need a `ConversionProgressWindow`, and one with empty overrides is enough, because the percent and the message pump are not the subject.

For each operation, one converter makes three runs. The first uses the converter as made, over an older file, and must return 0 with `OutputCreate` and leave the bytes alone. The second follows `Replace` and must return 1 with status `Ok`, which also shows that the earlier reason does not linger after a success. The third follows a return to `Keep`, and must leave the new file exactly as the second run made it. Using one converter throughout is deliberate, because the setting has to work in both directions.

Take `ConvertToCDWave` with `cd.wav` holding the text "an older file of the user's". The first run gives 0 and the text is still there. The second gives 1, and the probe must then read `pcm_s16le` lasting about 1.0 second. The third gives 0 again and the file compares equal to what was read after the second. The present lines have no counterpart to this sequence, so a change of the default from `Keep` to `Replace` would go unnoticed by the checks I am extending.

The older content is plain text on purpose. No encoder can produce it, so equality with that text proves that the file was not touched, and a codec reported by ffprobe proves that it was replaced. Comparing only names or existence would be too weak, since an older file truncated to nothing still has its name. For the comparison of finished audio I use `EXPECT_TRUE` on the equality, so that a failure does not print the whole binary file.

The source for the new test is a 48000 Hz, two-channel, 24-bit tone of one second, and the settings are MP3 at 44100 Hz and 128 kbit/s and WMA profile 22. These are ordinary combinations, and one second leaves comfortable room for the 0.1 second tolerance on the length. I probe all five outputs in one `ProbeAll` call after the loop, because the reader is slow to start and that helper runs its probes side by side.

In the cancel test I add a flag to each case and two more cases, so both cancel points run once with free names and once over older files. The free-name cases stay first, since the older files remain in the folder afterwards. For "half way" over older files, `out.mp3` and `out.wav` start with the text, both operations return 0 with `Cancelled`, and the folder must list `in.wav`, `out.mp3` and `out.wav`. With free names the expected list is still only `in.wav`, so the existing check keeps its full strength.

The failing write needs more care, because assertions wait until the file size limit has been restored. I keep that shape: four results and four statuses are collected under the limit and checked afterwards. The first two runs write to `out.wav` and `out.ogg` with the converter as made, exactly as today. The next two write to `older.wav` and `older.ogg` after `Replace`. Without that setting they should stop at `OutputCreate` and never reach the write that is supposed to fail. The older files are created before the limit is set, so the fixture cannot be affected by it.

After the failed writes, the folder must hold `in.wav`, `older.ogg` and `older.wav`, with both older files unchanged. Today's list there is `in.wav` alone. The difference is only the two files the test itself puts there, so a leftover `out.wav` or a temporary file still makes the check fail. I also trace the run number, because with four runs a bare mismatch would not say which one went wrong.

For the refused conversions I leave the existing pass and its final listing as they are, and run the same cases again with an older file named `out` and `Replace` set. Mixing the two passes in one loop would blur the first check, which says that nothing is created under a free name. In the second pass each case must give the same status, report no percent, and leave `out` with its text. The case that writes below a missing folder never reaches `out`, and its expectation is the same in both passes.

I leave out two things. I do not assert whether a run under `Keep` reports any percent before it fails, because the header promises the result and the status but not the moment. I also do not combine a cancel with `Keep` over an older file, because either reason could be given first and no stated rule decides it. Pinning such details would turn an implementation choice into a requirement.

The remaining changes follow from these. The opening comment has to mention the rule for older files, and the comment above the cancel test can no longer speak of two cases. Sorting the expected names calls for `<algorithm>`, while everything else comes from headers already in use. The converter itself needs no change, as every new expectation restates what its interface and the file writer beneath it already promise.

@@ -1,5 +1,6 @@
-// Conversions: every output format both ways, read back by ffprobe; and a
-// failed or cancelled conversion leaves nothing behind.
+// Conversions: every output format both ways, read back by ffprobe; a failed
+// or cancelled conversion leaves nothing behind; and an older file at the
+// output is replaced only at the caller's word, and only by a complete file.
 #include <audio/audiofileconverter.h>
 #include <controls/audio/testing/audiofixtures.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <kelnaw32/sourcelimits.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 
@@ -35,6 +37,65 @@
   EXPECT_EQ(p.channels, 2);
   EXPECT_EQ(p.bitsPerSample, 16);
   EXPECT_NEAR(p.durationSeconds, seconds, 0.1);
+}
+
+// What an older file at an output holds. It is not audio, so no conversion can have written it.
+constexpr char kOlderBytes[] = "an older file of the user's";
+
+void WriteOlderFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    test::WriteWhole(dir / name, kOlderBytes);
+}
+
+void ExpectOlderFiles(const fs::path& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    EXPECT_EQ(test::ReadWhole(dir / name), kOlderBytes) << name;
+}
+
+// The conversions for the GUI thread need a window; this one shows nothing.
+class BlankWindow : public ConversionProgressWindow {
+ public:
+  void SetPos(int32_t) override {}
+  void PumpMessages(int32_t) override {}
+};
+
+// One operation that writes an output file: the name it writes to, the codec ffprobe must then
+// report, and the call itself.
+struct Operation {
+  const char* output;
+  const char* codec;
+  std::function<int(CAudioFileConverter&, const std::string& in, const std::string& out)> run;
+};
+
+std::vector<Operation> EveryOperation() {
+  const AudioEncodingSettings_t mp3{AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2};
+  return {
+      {"cd.wav", "pcm_s16le",
+       [](CAudioFileConverter& c, const std::string& in, const std::string& out) {
+         ScriptedProgress progress;
+         return c.ConvertToCDWave(progress, in, out);
+       }},
+      {"encoded.mp3", "mp3",
+       [mp3](CAudioFileConverter& c, const std::string& in, const std::string& out) {
+         ScriptedProgress progress;
+         return c.EncodeFile(progress, in, out, mp3);
+       }},
+      {"profile.wma", "wmav2",
+       [](CAudioFileConverter& c, const std::string& in, const std::string& out) {
+         ScriptedProgress progress;
+         return c.ConvertToWMA(progress, in, out, 22);
+       }},
+      {"window.mp3", "mp3",
+       [mp3](CAudioFileConverter& c, const std::string& in, const std::string& out) {
+         BlankWindow window;
+         return c.EncodeFileWithProgress(window, in, out, mp3);
+       }},
+      {"window.wma", "wmav2",
+       [](CAudioFileConverter& c, const std::string& in, const std::string& out) {
+         BlankWindow window;
+         return c.ConvertToWMAWithProgress(window, in, out, 22);
+       }},
+  };
 }
 
 // Each case is encoded from one source and then decoded back to CD audio. All files are probed
@@ -130,8 +191,54 @@
   EXPECT_EQ(p.channels, 1);
 }
 
-// Both cases run ConvertToCDWave and EncodeFile on the same input, with the cancel scripted at a
-// different point for each case.
+// Each operation runs three times on one converter: as made, told to replace, and told to keep
+// again. Only the second run may change the file at the output.
+TEST(Conversion, AnOlderFileIsReplacedOnlyAtTheCallersWord) {
+  auto dir = keln::test::freshFolder("existing");
+  WriteToneWave(dir / "in.wav", {48000, 2, 24, 1.0});
+  const std::string in = (dir / "in.wav").string();
+  const std::vector<Operation> operations = EveryOperation();
+  std::vector<std::string> names{"in.wav"};
+  std::vector<fs::path> outputs;
+  for (const Operation& op : operations) {
+    WriteOlderFiles(dir, {op.output});
+    names.push_back(op.output);
+    outputs.push_back(dir / op.output);
+  }
+  std::sort(names.begin(), names.end());
+
+  for (const Operation& op : operations) {
+    SCOPED_TRACE(op.output);
+    const std::string out = (dir / op.output).string();
+    CAudioFileConverter converter;
+    EXPECT_EQ(op.run(converter, in, out), 0);
+    EXPECT_EQ(converter.LastStatus(), AudioStatus::OutputCreate);
+    ExpectOlderFiles(dir, {op.output});
+
+    converter.SetExisting(keln::Existing::Replace);
+    ASSERT_EQ(op.run(converter, in, out), 1);
+    EXPECT_EQ(converter.LastStatus(), AudioStatus::Ok);
+
+    const std::string finished = test::ReadWhole(out);
+    converter.SetExisting(keln::Existing::Keep);
+    EXPECT_EQ(op.run(converter, in, out), 0);
+    EXPECT_EQ(converter.LastStatus(), AudioStatus::OutputCreate);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(test::ReadWhole(out) == finished);
+    EXPECT_EQ(FilesIn(dir), names);
+  }
+
+  std::vector<ProbeResult> probes = ProbeAll(outputs);
+  for (size_t i = 0; i < operations.size(); ++i) {
+    SCOPED_TRACE(operations[i].output);
+    EXPECT_TRUE(probes[i].ok);
+    EXPECT_EQ(probes[i].codecName, operations[i].codec);
+    EXPECT_NEAR(probes[i].durationSeconds, 1.0, 0.1);
+  }
+}
+
+// Each case runs ConvertToCDWave and EncodeFile on the same input. The cancel comes at one of two
+// points, first with free output names and then over older files that may be replaced.
 TEST(Conversion, ACancelLeavesNoOutput) {
   auto dir = keln::test::freshFolder("cancel");
   WriteToneWave(dir / "in.wav", {44100, 2, 16, 3.0});
@@ -139,15 +246,24 @@
   struct Case {
     const char* name;
     ScriptedProgress progress;
+    bool overOlder;
   } cases[] = {
-      {"before the first block", ScriptedProgress(-1, true)},
-      {"half way", ScriptedProgress(50)},
+      {"before the first block", ScriptedProgress(-1, true), false},
+      {"half way", ScriptedProgress(50), false},
+      {"before the first block, over older files", ScriptedProgress(-1, true), true},
+      {"half way, over older files", ScriptedProgress(50), true},
   };
   // These MP3 settings are the same ones the round-trip test uses for c.mp3.
   AudioEncodingSettings_t mp3{AUDIO_FORMAT_MP3, 0, 44100, 128, 0, 2};
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     CAudioFileConverter converter;
+    std::vector<std::string> older;
+    if (c.overOlder) {
+      older = {"out.mp3", "out.wav"};
+      WriteOlderFiles(dir, older);
+      converter.SetExisting(keln::Existing::Replace);
+    }
     // This object is built from c.progress before that one is used, so the EncodeFile run starts
     // from the same script as the ConvertToCDWave run.
     ScriptedProgress second = c.progress;
@@ -155,8 +271,12 @@
     EXPECT_EQ(converter.LastStatus(), AudioStatus::Cancelled);
     EXPECT_EQ(converter.EncodeFile(second, in, (dir / "out.mp3").string(), mp3), 0);
     EXPECT_EQ(converter.LastStatus(), AudioStatus::Cancelled);
-    // After both cancels only the input is left, which means neither out.wav nor out.mp3 was kept.
-    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.wav"});
+    // After both cancels only the input and the case's older files are left, and the older files
+    // hold what they held before.
+    std::vector<std::string> expected{"in.wav"};
+    expected.insert(expected.end(), older.begin(), older.end());
+    EXPECT_EQ(FilesIn(dir), expected);
+    ExpectOlderFiles(dir, older);
     // A cancel before the first block may report nothing. Otherwise the last value reported must
     // lie in [50, 100): the run stopped at or after half way and never reached completion.
     for (const ScriptedProgress* p : {&c.progress, &second}) {
@@ -172,6 +292,8 @@
   auto dir = keln::test::freshFolder("fullfs");
   // 3.4 MiB of WAV; its Vorbis copy of a pure tone is about 70 KiB.
   WriteToneWave(dir / "in.wav", {44100, 2, 16, 20.0});
+  // The last two runs find these at their outputs.
+  WriteOlderFiles(dir, {"older.ogg", "older.wav"});
   // The kernel refuses writes past the limit, as a full file system would.
   struct rlimit old {};
   // The old limit is saved so it can be restored once both conversions have run.
@@ -189,26 +311,35 @@
   const std::string in = (dir / "in.wav").string();
   // The results are stored here and checked only after the limit and the signal handler are
   // restored. The converter's inner block ends while the cap still applies.
-  int results[2];
-  AudioStatus statuses[2];
+  int results[4];
+  AudioStatus statuses[4];
   {
     CAudioFileConverter converter;
+    // The same progress object serves all four runs.
     ScriptedProgress progress;
-    results[0] = converter.ConvertToCDWave(progress, in, (dir / "out.wav").string());
-    statuses[0] = converter.LastStatus();
-    // The same progress object serves both runs.
-    results[1] = converter.EncodeFile(progress, in, (dir / "out.ogg").string(),
-                                      {AUDIO_FORMAT_OGG, 0, 44100, 320, 0, 2});
-    statuses[1] = converter.LastStatus();
+    int run = 0;
+    for (bool overOlder : {false, true}) {
+      const std::string stem = (dir / (overOlder ? "older" : "out")).string();
+      // Without this the older files would stop the conversion before its first write.
+      if (overOlder)
+        converter.SetExisting(keln::Existing::Replace);
+      results[run] = converter.ConvertToCDWave(progress, in, stem + ".wav");
+      statuses[run++] = converter.LastStatus();
+      results[run] = converter.EncodeFile(progress, in, stem + ".ogg",
+                                          {AUDIO_FORMAT_OGG, 0, 44100, 320, 0, 2});
+      statuses[run++] = converter.LastStatus();
+    }
   }
   setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(results[i], 0);
     EXPECT_EQ(statuses[i], AudioStatus::Write);
   }
-  // Neither partly written output may remain after a failed write.
-  EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"in.wav"});
+  // No partly written output may remain after a failed write, and the older files are untouched.
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"in.wav", "older.ogg", "older.wav"}));
+  ExpectOlderFiles(dir, {"older.ogg", "older.wav"});
 }
 
 // Each case must be refused with 0 and its own status before any block is converted. After all
@@ -301,6 +432,21 @@
   // "out" and the "no" folder are absent, so no refused case created anything.
   EXPECT_EQ(FilesIn(dir),
             (std::vector<std::string>{"empty.mp3", "in.wav", "long.wav", "slow.wav", "words.ogg"}));
+
+  // The same refusals with an older file at "out" that may be replaced: it must survive each one.
+  WriteOlderFiles(dir, {"out"});
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    CAudioFileConverter converter;
+    converter.SetExisting(keln::Existing::Replace);
+    ScriptedProgress progress(0);
+    EXPECT_EQ(cs.run(converter, progress), 0);
+    EXPECT_EQ(converter.LastStatus(), cs.status);
+    EXPECT_TRUE(progress.reported.empty()) << "refused before any block";
+    ExpectOlderFiles(dir, {"out"});
+  }
+  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"empty.mp3", "in.wav", "long.wav", "out",
+                                                    "slow.wav", "words.ogg"}));
 }
 
 TEST(Conversion, WmaProfilesAndSettingsChecks) {
